When its input comes from a pipe or a script, `demo_client_c` closes the bus client as soon as the input ends, so replies that arrive a moment later are lost. Add an optional third argument, `LINGER_MS`, that makes the client go on receiving and printing for about that many milliseconds after the input ends. With just `ID` and `PORT` it should behave as it does today.

The loop in `main` drains `ca_read`, polls standard input for up to `LOOK_UP_MS`, and lets `obey_input` decide through `more` whether to go on. Once `more` is 0, which presumably means the end of the input, the next call is `ca_close`. The bus interface documents that messages the program has not read by then, and those that arrive while closing, are lost. Someone at a terminal keeps the input open and hardly notices this. With piped input, the end of the input follows right behind the last command, and the reply to that command usually has no time to arrive.

Take a client started with id 3 whose piped input is a single message addressed to 3. Today the first pass sends it, the second pass drains whatever is there, `poll` reports the end of the input at once, and the client closes, most likely before the message has made the round trip through the server. With 500 as the third argument, the client instead makes 100 rounds of a 5 ms wait followed by a drain, and it prints the message in whichever round finds it. The caller could keep the pipe open with a sleep instead, but then each script has to arrange that for itself, while the client already knows when its input has ended.

I want a fixed period rather than waiting until the bus falls quiet, because a peer that sends steadily could keep a quiet-based wait going indefinitely. The wait must not poll standard input: at the end of the input `poll` returns immediately, so reusing the main loop would spin. Calling `poll` with no descriptors gives a plain sleep of `LOOK_UP_MS` and needs no new header. Counting the remaining time down in those steps is approximate, since printing time is not counted and the last step is rounded up: 12 gives three rounds, about 15 ms. That is good enough for a demonstration client, and the usage comment says "about".

Draining is now needed in two places, so it moves into a small function together with its buffer, and the main loop calls that function in the same position as before. The new argument goes through `atoi`, like the id and the port, so text that is not a number counts as 0. Zero and negative values skip the wait, and so does leaving the argument out, which keeps the two-argument call as it is. The one call that changes meaning is the one with three arguments, which today prints the usage text and returns 2. Four or more arguments still do that.

A test should pipe in one message to the client's own id with a generous `LINGER_MS` and expect a `got` line before the program exits with 0. It should also check that four arguments still return 2. It should not expect the reply to be missing without the option, because that depends on timing. `client.cpp` is described as doing the same job, so whether it should get a matching argument still has to be checked.

@@ -1,6 +1,8 @@
 /* A bus client in C that reads from standard input what to send, and writes what it receives to standard output, line by
  * line. The demonstration and the tests use it. client.cpp does the same in C++ and describes the lines. This client does not
- * notice a lost connection, because the C interface does not report it. Usage: demo_client_c ID PORT
+ * notice a lost connection, because the C interface does not report it. Usage: demo_client_c ID PORT [LINGER_MS]
+ * At the end of the input it closes the client, and messages that arrive later are lost. With LINGER_MS it first goes on
+ * receiving and printing for about that many milliseconds; without it, or with 0, it closes at once.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <poll.h>
@@ -88,21 +90,37 @@
     return 1;
 }
 
+/* Prints the messages that have arrived; does not wait for more. */
+static void print_received(ca_handle bus) {
+    static unsigned char message[LONGEST];
+    int length;
+    while ((length = ca_read(bus, message, sizeof message)) > 0) print(message, length);
+}
+
+/* Goes on printing for about `ms` milliseconds. Leaves standard input alone: at its end, poll would not wait. */
+static void linger(ca_handle bus, int ms) {
+    for (; ms > 0; ms -= LOOK_UP_MS) {
+        poll(NULL, 0, LOOK_UP_MS);
+        print_received(bus);
+    }
+}
+
 int main(int argc, char** argv) {
-    static unsigned char message[LONGEST];
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
     ca_handle bus;
-    int id, length, more = 1;
-    if (argc != 3) {
-        fputs("usage: demo_client_c ID PORT\n", stderr);
+    int id, linger_ms, more = 1;
+    if (argc != 3 && argc != 4) {
+        fputs("usage: demo_client_c ID PORT [LINGER_MS]\n", stderr);
         return 2;
     }
     id = atoi(argv[1]);
+    linger_ms = argc == 4 ? atoi(argv[3]) : 0;
     bus = ca_open(id, "127.0.0.1", atoi(argv[2]));
     while (more) {
-        while ((length = ca_read(bus, message, sizeof message)) > 0) print(message, length);
+        print_received(bus);
         if (poll(&input, 1, LOOK_UP_MS) > 0) more = obey_input(bus, id);
     }
+    linger(bus, linger_ms);
     ca_close(bus);
     return 0;
 }
